StretchDIBits and SetDIBitsToDevice both have to translate between a line of the source rectangle, counted from its top, and a row of the DIB's bits. Each spells out the bottom-up and top-down arithmetic for itself, and SetDIBitsToDevice does so twice: once to limit the drawn lines and once, in the opposite direction, to fetch each pixel. These formulas have to agree, or pictures come out shifted or read outside the supplied scans. State the orientation rule in one place and have both functions rely on it. Drawn pixels and return values must stay as they are.

The rule at stake is how source y works for a DIB. In a bottom-up DIB the source rectangle's top line lies in its highest row, so line v is row srcY + height - 1 - v. In a top-down DIB it is simply srcY + v. StretchDIBits writes this as a conditional on dib.bottomUp using sy0 and sh, and the pixel callback in SetDIBitsToDevice writes the same conditional using srcY and height. They are the same formula under different variable names.

SetDIBitsToDevice also needs the opposite direction. The bits hold count rows starting at first, and the function must know which lines of the target those rows fill. It does this with an if/else that assigns jFirst and jLast, each branch being the inverse of the formula solved by hand for both ends. The callback is safe without clamping only because its formula exactly undoes that branch, and the comment there says as much. Nothing in the structure ties the two together, so a change to one sign or one "- 1" would send row - first outside the bits.

I want the mapping to belong to Dib, because bottomUp is a member there and the mapping depends on nothing else except the rectangle. Two small const members are enough: RowOfLine gives the row for a line, and LineOfRow gives the line for a row. They sit next to each other under a shared comment that states the convention, so anyone who touches one sees its inverse. StretchDIBits calls the first with sy0 and sh. SetDIBitsToDevice calls the first in its callback and the second for its limits.

An alternative is to normalise the DIB when it is read, pointing data at the last row and using a negative stride, so that every DIB looks top-down. That does not fit here: source y would still have to be counted from the bottom for a bottom-up image, and SetDIBitsToDevice may receive only a band of the image, so the last row of the full height need not exist in memory. A single function with a direction flag would also work, but two named functions read better where they are called.

With LineOfRow the limits no longer need a branch. I map the first held row and the last held row, first + count - 1, and take the smaller result as jFirst and the larger as jLast. For a bottom-up DIB with srcY 0, height 10 and 4 scans from scan 0, the present code computes jFirst = 10 - 0 - 4 = 6 and jLast = 10 - 1 - 0 = 9. The new code maps row 0 to line 9 and row 3 to line 6, and ordering them gives 6 to 9 again. For a top-down DIB with srcY 2 and the same scans, both versions get -2 and 1, which the limits then cut to 0 and 1.

Ordering the ends has one trap, which is a call with no scans. Today a top-down DIB with first 3, srcY 0 and count 0 yields jFirst 3 and jLast 2, an empty range. With min and max it would become 2 to 3, which looks like real lines. The existing condition already tests count <= 0 and returns 0, so the result would still be right, but I prefer to move that test ahead of the mapping, where its reason is clear. Nothing between the two positions has a side effect, and both return 0.

Callers should notice no difference. The picture drawing code in kelvarin calls StretchDIBits both for whole pictures and for strips one row high. With srcHeight 1 both orientations map line 0 to srcY, as they do now. The clamping in StretchDIBits stays after the mapping, so a rectangle that leaves the image still repeats its edge rows.

Tests should pin the behaviour on both orientations. A small DIB with a distinct colour per row, drawn in two bands through SetDIBitsToDevice, should match the same DIB drawn in one call. A nonzero srcY that cuts off part of the held rows should be covered for top-down and bottom-up images, and a call with zero scans should return 0 and draw nothing. For StretchDIBits, an unscaled draw of a partial source rectangle in each orientation would catch an error of one row.

@@ -58,6 +58,18 @@
     }
     // An index past a short colour table gives black instead of reading beyond the vector.
     uint32_t Color(size_t i) const { return i < colors.size() ? colors[i] : 0; }
+
+    // A source rectangle covers the rows srcY to srcY + srcHeight - 1, while its lines count down
+    // from its top. In a bottom-up DIB the top line is the highest row: with srcY 0 and srcHeight 10,
+    // line 0 is row 9. In a top-down DIB line 0 is row srcY.
+    int RowOfLine(int srcY, int srcHeight, int line) const {
+        return bottomUp ? srcY + srcHeight - 1 - line : srcY + line;
+    }
+    // The inverse of RowOfLine. A row outside the rectangle gives a line below 0 or past
+    // srcHeight - 1.
+    int LineOfRow(int srcY, int srcHeight, int row) const {
+        return bottomUp ? srcY + srcHeight - 1 - row : row - srcY;
+    }
 };
 
 // Checks the header and fills out. All tests come before the first write, so a refused DIB leaves
@@ -180,7 +192,7 @@
         int u = sx0 + static_cast<int>(static_cast<long long>(i) * sw / tw);
         int v = static_cast<int>(static_cast<long long>(j) * sh / th);
         // v counts down from the top of the source rectangle.
-        int row = dib.bottomUp ? sy0 + sh - 1 - v : sy0 + v;
+        int row = dib.RowOfLine(sy0, sh, v);
         // A source rectangle that leaves the image repeats the nearest edge pixels.
         return dib.At(std::clamp(u, 0, dib.width - 1), std::clamp(row, 0, dib.height - 1));
     });
@@ -203,33 +215,27 @@
     int count = static_cast<int>(std::min<UINT>(scanLines, static_cast<UINT>(dib.height)));
     // Only the corner goes through the mapping mode; width and height are device pixels here.
     int dx0 = LogicalToDeviceX(dc->s, x), dy0 = LogicalToDeviceY(dc->s, y);
-    // Only the rows the bits hold and the columns the image has are drawn.
-    int jFirst, jLast;
-    if (dib.bottomUp) {
-        // Rows j count down from the target's top. With srcY 0, height 10 and 4 scans from scan 0,
-        // rows 6 to 9 are drawn; the next 4 scans fill rows 2 to 5, so an image can arrive in
-        // bands.
-        jFirst = srcY + height - first - count;
-        jLast = srcY + height - 1 - first;
-    } else {
-        jFirst = first - srcY;
-        jLast = first + count - 1 - srcY;
-    }
-    jFirst = std::max(jFirst, 0);
-    jLast = std::min(jLast, height - 1);
+    // Without scans there is no first and last row to map below.
+    if (count <= 0) return 0;
+    // Only the rows the bits hold and the columns the image has are drawn. Lines j count down from
+    // the target's top. For a bottom-up DIB with srcY 0, height 10 and 4 scans from scan 0, lines 6
+    // to 9 are drawn; the next 4 scans fill lines 2 to 5, so an image can arrive in bands.
+    int lineA = dib.LineOfRow(srcY, height, first);
+    int lineB = dib.LineOfRow(srcY, height, first + count - 1);
+    int jFirst = std::max(std::min(lineA, lineB), 0);
+    int jLast = std::min(std::max(lineA, lineB), height - 1);
     // With srcX = -2 drawing starts at column 2; with srcX = 4 and an image 8 wide it ends at
     // column 3.
     int iFirst = std::max(0, -srcX), iLast = std::min(width - 1, dib.width - 1 - srcX);
-    if (jFirst > jLast || iFirst > iLast || count <= 0) return 0;
+    if (jFirst > jLast || iFirst > iLast) return 0;
     // The first and last values are inclusive, while the rectangle excludes its right and bottom
     // edges.
     IRect target{dx0 + iFirst, dy0 + jFirst, dx0 + iLast + 1, dy0 + jLast + 1};
     BlitDevice(dc, target, SRCCOPY, 0, [&](int dx, int dy) -> uint32_t {
         int u = srcX + (dx - dx0);
-        int j = dy - dy0;
-        // This undoes the limits above: row jLast of a bottom-up DIB gives first, and so row 0 of
-        // the bits. Hence u and row - first need no clamping.
-        int row = dib.bottomUp ? srcY + height - 1 - j : srcY + j;
+        // The limits above come from the inverse mapping, so this row is one the bits hold. Hence u
+        // and row - first need no clamping.
+        int row = dib.RowOfLine(srcY, height, dy - dy0);
         return dib.At(u, row - first);
     });
     // The number of scans accepted, not the rows left after limiting to the target.
